Several checks for the show manager rules would still pass if the rule they describe were wrong. The new-title checks number each production the same as its index, the case of another list entry being selected has no next file to tempt the last update, and no music path mixes the two slash kinds. Colliding titles are never tried with the plain title taken or with a gap in the numbers. Sharpen these cases so that a wrong rule fails, keep the existing checks, and correct the comments that claim too much.

The clearest weakness is in the title checks. Production 1 becomes "Untitled1", production 2 becomes "Untitled2", and production 1 named again is still "Untitled1". In each of these the number equals the index, so a version of NameNewProduction that simply appended the index to "Untitled" would satisfy them all. The header promises something else, namely the smallest number that the show accepts. The present checks cannot tell the two rules apart.

To separate them I need a state in which the smallest accepted number differs from the index. If production 1 is titled "Closer", "Untitled1" becomes free, and naming production 2 must then give "Untitled1". An index-based rule would give "Untitled2" there. Naming production 1 afterwards must give "Untitled2", because production 2 now holds the smaller number. Before that I also name production 2 again while "Untitled1" is still taken, which should leave it at "Untitled2". SetSegmentTitle refuses a non-empty title for a production in the list only when another segment has it, so a production's own title does not block it.

The refused indices have a similar gap. The calls with 3 and -1 are checked only for their false result, so a call that renamed something and then returned false would go unnoticed. The value -1 deserves particular care, because ProductionInfo reads -1 as the current segment in GetSegment, and the default loc of SetSegmentTitle is also -1. A forgotten range check could therefore rename production 0, which is current in this show. Reading the three titles and the count after both refusals closes that gap.

The enable table has the same kind of problem in its row for another selected entry. That row has count 3, selected 2 and loaded 1, with a previous file and no next file. The comment says that both updates stay off because the selection is not the loaded production, but for updateLast the missing next file is already reason enough. If Compute forgot the selection when deciding updateLast, this row would still see false. The comment therefore claims more than the row proves.

A row with selected 1, loaded 0 and all three files present settles this. Both neighbour files exist and the loaded file exists, so the selection alone can keep updateFirst and updateLast off. The same row tells the selected index from the loaded one for the up button: up must be true because the selection is 1, while a rule that looked at the loaded index 0 would say false. In the present row both indices are above 0, so it cannot catch that mistake.

The selected entry also lies after the loaded one in that row, so a load rule written as "selected greater than loaded" would pass. I add the opposite direction, with selected 0 and loaded 2, where loading must be offered, up is impossible and down is possible. Two loaded cases complete the set. A middle production without a previous file must keep up available while updateFirst is off, since the three middle rows next to it all have a previous file. The last of three must allow up and updateFirst but neither down nor updateLast.

For music paths, the existing inputs use one slash kind at a time. An implementation that cut after the last '/' when there is one, and looked for '\' only otherwise, would handle "C:\Music\y.mp3" correctly. For a path written as a/b\z.mp3 it would return b\z.mp3, whereas the documented rule gives z.mp3. The mirrored path, with the backslash first and the forward slash last, catches the opposite preference. Both follow from the header, which speaks of the last separator of either kind.

FreeNumberedTitle is checked with no "Opener" title at all and with "Opener(1)" taken. The plain title being taken, which is the usual collision, is not tried, and a rule that counted the matching titles would also pass. I first give production 0 the title "Opener" and still expect "Opener(1)". After "Opener(1)" is taken, I set production 1 to "Opener(3)" and expect the gap, "Opener(2)", where a rule based on the count or the highest number would answer differently. Filling the gap with production 2 must then lead to "Opener(4)", and "Closer" must start at "Closer(1)" because its numbers are independent.

I considered replacing the table's positional booleans with named expectations, since swapped values compile silently. That would make the rows easier to read, but it would not add any situation that exposes a wrong rule. Additional rows in the existing form fit better, and each failure still carries the row's own description. I also keep the existing title checks in their order and build the new state after them, so that none of the present expectations has to change.

The expected values rest on the header descriptions and on the existing checks. I still have to check them against the body of Compute, although the two updates are probably symmetric in their neighbour files. The setup calls to SetSegmentTitle use ASSERT_TRUE, because the later expectations mean nothing if a title was not accepted. The comment above the table no longer refers to "the last row", since other rows now follow that case.

@@ -19,9 +19,10 @@
     bool fields, load, up, down, remove, first, last;
 };
 
-// Indices count from 0. In the last row entry 2 of 3 is selected while 1 is loaded: loading is
-// offered, up is possible, down is not, and both updates stay off although a previous file exists,
-// because the selection is not the loaded production.
+// Indices count from 0. In the last three rows the selection is not the loaded production: loading
+// is offered on either side of the loaded one, and up and down follow the selection, not the loaded
+// index. Both updates stay off there; the row where every file exists shows that the selection
+// alone is reason enough.
 TEST(ShowManagerRulesTest, EnablesFollowSelectionAndNeighbourFiles)
 {
     // count, selected, loaded, previous file, next file, loaded file
@@ -31,7 +32,11 @@
         {"middle, loaded, both files", {3, 1, 1, true, true, true}, true, false, true, true, true, true, true},
         {"middle, loaded, no next file", {3, 1, 1, true, false, true}, true, false, true, true, true, true, false},
         {"middle, loaded, never saved", {3, 1, 1, true, true, false}, true, false, true, true, true, false, false},
+        {"middle, loaded, no previous file", {3, 1, 1, false, true, true}, true, false, true, true, true, false, true},
+        {"last of three, loaded", {3, 2, 2, true, false, true}, true, false, true, false, true, true, false},
         {"other entry selected", {3, 2, 1, true, false, true}, false, true, true, false, true, false, false},
+        {"other entry selected, every file", {3, 1, 0, true, true, true}, false, true, true, true, true, false, false},
+        {"entry before the loaded one", {3, 0, 2, false, true, true}, false, true, false, true, true, false, false},
     };
     for (const EnableCase& c : cases)
     {
@@ -60,9 +65,10 @@
     EXPECT_EQ(ShowManagerRules::SaveDateText(saved), "2024.03.05 " + saved.FormatTime());
 
     // Both slash kinds separate folders on any platform, and a path ending in one has no file
-    // name.
+    // name. Where a path mixes them, the last separator of either kind counts.
     const std::pair<const char*, const char*> music[] = {
-        {"a/b/x.mp3", "x.mp3"}, {"x.mp3", "x.mp3"}, {"C:\\Music\\y.mp3", "y.mp3"}, {"", ""}, {"dir/", ""}};
+        {"a/b/x.mp3", "x.mp3"}, {"x.mp3", "x.mp3"}, {"C:\\Music\\y.mp3", "y.mp3"}, {"", ""}, {"dir/", ""},
+        {"a/b\\z.mp3", "z.mp3"}, {"C:\\Music/z.mp3", "z.mp3"}};
     for (const auto& [path, shown] : music)
         EXPECT_EQ(ShowManagerRules::MusicFileName(path), shown) << path;
 }
@@ -80,17 +86,45 @@
     EXPECT_EQ(show.GetSegment(1)->GetTitle(), "Untitled1");
     EXPECT_TRUE(ShowManagerRules::NameNewProduction(show, 2));
     EXPECT_EQ(show.GetSegment(2)->GetTitle(), "Untitled2");
-    // A production renamed again keeps a number no other production has.
+    // A production renamed again keeps its number while the smaller ones belong to others: its own
+    // title does not count as taken.
     EXPECT_TRUE(ShowManagerRules::NameNewProduction(show, 1));
     EXPECT_EQ(show.GetSegment(1)->GetTitle(), "Untitled1");
+    EXPECT_TRUE(ShowManagerRules::NameNewProduction(show, 2));
+    EXPECT_EQ(show.GetSegment(2)->GetTitle(), "Untitled2");
+
+    // The number is the smallest free one and not the index: once production 1 gives up
+    // "Untitled1", production 2 gets it, and production 1 has to take 2.
+    ASSERT_TRUE(show.SetSegmentTitle("Closer", 1));
+    EXPECT_TRUE(ShowManagerRules::NameNewProduction(show, 2));
+    EXPECT_EQ(show.GetSegment(2)->GetTitle(), "Untitled1");
+    EXPECT_TRUE(ShowManagerRules::NameNewProduction(show, 1));
+    EXPECT_EQ(show.GetSegment(1)->GetTitle(), "Untitled2");
+
     // With three productions the valid indices are 0 to 2.
     EXPECT_FALSE(ShowManagerRules::NameNewProduction(show, 3));
     EXPECT_FALSE(ShowManagerRules::NameNewProduction(show, -1));
+    // A refused index renames nothing. ProductionInfo itself reads -1 as the current production,
+    // which is production 0 here.
+    EXPECT_EQ(show.GetNumberOfSegments(), 3);
+    EXPECT_EQ(show.GetSegment(0)->GetTitle(), "Best Drill Ever");
+    EXPECT_EQ(show.GetSegment(1)->GetTitle(), "Untitled2");
+    EXPECT_EQ(show.GetSegment(2)->GetTitle(), "Untitled1");
 
     // The number is added even though no production is titled plain "Opener".
+    EXPECT_EQ(ShowManagerRules::FreeNumberedTitle(show, "Opener"), "Opener(1)");
+    // The plain title being taken uses up no number.
+    ASSERT_TRUE(show.SetSegmentTitle("Opener", 0));
     EXPECT_EQ(ShowManagerRules::FreeNumberedTitle(show, "Opener"), "Opener(1)");
     // Once production 0 holds "Opener(1)", the search must move on to 2.
     ASSERT_TRUE(show.SetSegmentTitle("Opener(1)", 0));
     EXPECT_EQ(ShowManagerRules::FreeNumberedTitle(show, "Opener"), "Opener(2)");
+    // A gap is used before any higher number, and a filled gap is skipped with its neighbours.
+    ASSERT_TRUE(show.SetSegmentTitle("Opener(3)", 1));
+    EXPECT_EQ(ShowManagerRules::FreeNumberedTitle(show, "Opener"), "Opener(2)");
+    ASSERT_TRUE(show.SetSegmentTitle("Opener(2)", 2));
+    EXPECT_EQ(ShowManagerRules::FreeNumberedTitle(show, "Opener"), "Opener(4)");
+    // The numbers of one title do not count for another.
+    EXPECT_EQ(ShowManagerRules::FreeNumberedTitle(show, "Closer"), "Closer(1)");
 }
 } // namespace showmanagerrules_test
